The transfer tests cover run-length pictures only at 8 bits per pixel, although the image library also reads 4-bit run-length data as a format of its own. A 4-bit run-length picture should be shown to load, export and go through the result block unchanged in length. When its data or its colour table does not fit in the block, it should be refused. The tests should also show that run-length pixels cannot be read or written one by one, and that the image-size field decides the length at both depths. Otherwise a mistake limited to the 4-bit format would go unnoticed.

The run-length pictures in these tests all use BI_RLE8. ExportGivesBackTheSameBlock has one, the list of pictures for the result block has one, and RunLengthPixelsMayBeShorterThanRows loads one and expects DIB_8BPPRLE. The image library has a second run-length format, DIB_4BPPRLE, with its own enum value and its own row in the traits table. If the code that chooses the format or the length handled BI_RLE4 wrongly, these tests would still pass.

The 4-bit case is worth its own checks because it differs from the 8-bit one in exactly the quantities that a packed DIB is measured by. A full 4-bit colour table has 16 entries, so it takes 64 bytes instead of 1024, and the pixels therefore start at offset 104 after a 40-byte header. The uncompressed row also has a different width in bytes. What both depths share is that width and height do not give the length of the data, so the image-size field has to.

I prefer to extend the existing tests over writing a separate one for the 4-bit format. Export and the result block already run the same steps over a list of pictures, so one more entry gets the full set of comparisons at once. RunLengthPixelsMayBeShorterThanRows deals with a single picture, so it becomes a loop over two small cases that carry the bit count, the compression, the expected format and the table size. Its existing checks on loading, format and image size then hold for both depths.

For export I take a 4-bit picture of 7 by 2 pixels with 6 bytes of data. A row is 28 bits, padded to 4 bytes, so plain rows would take 8 bytes. The whole block is 40 + 64 + 6, which is 110 bytes. An export that worked from the rows would give 112 bytes, and the comparison with the source block would fail. Today the only run-length entry there is the 8-bit one, with 6 bytes against 16, so the comment that speaks of one run-length picture has to mention both.

The result-block list gets two 4-bit pictures, one with the full table and one with ColoursUsed(3). The second matters because that test calls CompleteColourTable on every picture. The declaration of that function says that only 8-bit pictures have their table extended, so a 4-bit table of 3 entries must keep its length. The expected bytes come from the copied route, as for the other entries, so the test pins down that both routes agree on this picture.

In the loading test I keep 4 by 4 pixels. At 8 bits a row is 4 bytes, and at 4 bits it is 2 bytes padded to 4, so both pictures would take 16 bytes unpacked while the field says 4. Under the present lines only the first picture is loaded, giving DIB_8BPPRLE and an image size of 4. With the loop the second gives DIB_4BPPRLE and the same size. The builder already produces exactly as many pixel bytes as the field says, so the resize has no effect, and an assertion on the packed size is clearer.

That test can also state what a run-length picture does not offer. The header documents PixelAt as returning 0xFFFFFFFF for a format without pixel access, and SetPixelAt as returning false with nothing written. I compare the loaded bytes with the packed ones after the attempted write, so a stray write would show. I also compare the global block with its source: the field is already set to 4, so filling it in changes no byte.

The refusals need care, because a run-length picture may be shorter than its rows but not shorter than its field. The sources next to the case list, rgb24 and pal8, are both uncompressed. I add a 4-bit run-length source with 6 bytes of data, 110 bytes in all. It is refused when cut to 109 bytes, when its field says 7, when its field is 0xFFFFFFF0, and when the block ends at 100 bytes, 4 short of the full table. These go through the loop that probably runs the other cases, so they need no new checking code.

I leave out a run-length header whose image-size field is 0. ImageSizeOf is documented to fall back to the uncompressed rows then, but whether a loader should accept such a picture is a separate question that I do not want to settle through a test.

Finally, ImageSizeOf gets two run-length checks, since it is the function that states the rule directly. For 4 by 4 pixels the rows would take 16 bytes at either depth. A 4-bit picture with a field of 6 must give 6, and an 8-bit one with a field of 20 must give 20. One value lies below the rows and one above, so neither a minimum nor a maximum of the two sizes would pass. The change stays within the tests, and every value follows from the builder's layout or the documented behaviour.

@@ -78,15 +78,16 @@
 }
 
 TEST_F(TransferTest, ExportGivesBackTheSameBlock) {
-  // Some sizes differ from the plain rows on purpose. The run-length picture has 6 bytes where its
-  // rows would take 16, and the 24-bit one has 5 rows of 16 bytes plus 4 more, which must be
-  // exported as well. The 32-bit picture with two colours has a table between its masks and its
-  // pixels although its pixels are no indexes.
+  // Some sizes differ from the plain rows on purpose. The run-length pictures have 6 bytes each
+  // where their rows would take 16 at 8 bits and 8 at 4 bits, and the 24-bit one has 5 rows of 16
+  // bytes plus 4 more, which must be exported as well. The 32-bit picture with two colours has a
+  // table between its masks and its pixels although its pixels are no indexes.
   const PictureBuilder builders[] = {
       PictureBuilder(1, 9, 3),
       PictureBuilder(4, 5, 4).TopDown(),
       PictureBuilder(8, 7, 2).ColoursUsed(3),
       PictureBuilder(8, 7, 2).Compression(BI_RLE8).ImageSizeField(6),
+      PictureBuilder(4, 7, 2).Compression(BI_RLE4).ImageSizeField(6),
       PictureBuilder(16, 3, 3),
       PictureBuilder(16, 3, 3).Masks(0xF00, 0xF0, 0xF),
       PictureBuilder(24, 5, 5).ImageSizeField(5 * 16 + 4),
@@ -133,6 +134,9 @@
       PictureBuilder(8, 7, 2).ColoursUsed(3).Random(4).Packed(),
       PictureBuilder(8, 4, 4).Random(5).Packed(),
       PictureBuilder(8, 7, 2).Compression(BI_RLE8).ImageSizeField(6).Random(6).Packed(),
+      PictureBuilder(4, 7, 2).Compression(BI_RLE4).ImageSizeField(6).Random(13).Packed(),
+      // Only 8-bit tables are ever completed, so this one keeps its 3 entries.
+      PictureBuilder(4, 7, 2).ColoursUsed(3).Compression(BI_RLE4).ImageSizeField(6).Random(14).Packed(),
       PictureBuilder(1, 9, 3).Random(7).Packed(),
       PictureBuilder(16, 3, 3).Masks(0xF00, 0xF0, 0xF).Random(8).Packed(),
       PictureBuilder(24, 5, 5).Random(9).Packed(),
@@ -299,6 +303,8 @@
 TEST_F(TransferTest, OutsideInputThatDoesNotFitIsRefused) {
   const std::vector<uint8_t> rgb24 = PictureBuilder(24, 3, 2).Packed();  // 40 + 24
   const std::vector<uint8_t> pal8 = PictureBuilder(8, 3, 2).Packed();    // 40 + 1024 + 8
+  // 40 + 64 + 6. Run-length data may be shorter than the rows, but not shorter than its field says.
+  const std::vector<uint8_t> rle4 = PictureBuilder(4, 4, 4).Compression(BI_RLE4).ImageSizeField(6).Packed();
   // Several values are chosen to wrap in 32-bit arithmetic. A table of 2^30 entries of 4 bytes is
   // 2^32 bytes, which wraps to 0. A width of 0x10000 at 24 bits gives a stride of 0x30000, and
   // times 0x10000 rows the low 32 bits are again 0, which would seem to fit any block. With 0x8000
@@ -329,6 +335,10 @@
       {"bit fields at 24 bits", WithDword(rgb24, 16, BI_BITFIELDS)},
       {"bit fields at 8 bits", WithDword(pal8, 16, BI_BITFIELDS)},
       {"core header cut short", Truncate(PictureBuilder(8, 3, 2).Header(kCore).Packed(), 12 + 700)},
+      {"run-length colour table cut short", Truncate(rle4, 40 + 60)},
+      {"run-length data cut short", Truncate(rle4, 40 + 64 + 5)},
+      {"run-length image size past the block", WithDword(rle4, 20, 7)},
+      {"run-length image size of 4 GiB", WithDword(rle4, 20, 0xFFFFFFF0)},
   };
   // A picture already held stays as it was after every refusal.
   std::vector<uint8_t> held = PictureBuilder(8, 2, 2).Random(1).Packed();
@@ -355,17 +365,36 @@
 }
 
 TEST_F(TransferTest, RunLengthPixelsMayBeShorterThanRows) {
-  // Unpacked, 4 rows of 4 bytes would need 16, yet 4 are enough here: the length of run-length
-  // data cannot be worked out from width and height, so the field decides. The same shortfall in
-  // an uncompressed picture is refused as an understated image size.
-  std::vector<uint8_t> rle = PictureBuilder(8, 4, 4).Compression(BI_RLE8).ImageSizeField(4).Packed();
-  rle.resize(40 + 1024 + 4);
-  HGLOBAL block = tbxtest::ToGlobal(rle);
-  KImage image;
-  EXPECT_TRUE(image.LoadPackedFromGlobal(block));
-  EXPECT_EQ(image.format, DIB_8BPPRLE);
-  EXPECT_EQ(image.imageSize, 4);
-  GlobalFree(block);
+  // Unpacked, 4 rows of 4 bytes would need 16 (at 4 bits a row is 2 bytes padded to 4), yet 4 are
+  // enough here: the length of run-length data cannot be worked out from width and height, so the
+  // field decides. The same shortfall in an uncompressed picture is refused as an understated
+  // image size.
+  const struct {
+    int bitCount;
+    uint32_t compression;
+    DibFormat format;
+    size_t tableBytes;
+  } cases[] = {
+      {8, BI_RLE8, DIB_8BPPRLE, 1024},
+      {4, BI_RLE4, DIB_4BPPRLE, 64},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> rle =
+        PictureBuilder(c.bitCount, 4, 4).Compression(c.compression).ImageSizeField(4).Random(15).Packed();
+    ASSERT_EQ(rle.size(), 40 + c.tableBytes + 4) << c.bitCount;
+    HGLOBAL block = tbxtest::ToGlobal(rle);
+    KImage image;
+    ASSERT_TRUE(image.LoadPackedFromGlobal(block)) << c.bitCount;
+    EXPECT_EQ(image.format, c.format) << c.bitCount;
+    EXPECT_EQ(image.imageSize, 4) << c.bitCount;
+    // A run-length stream has no place for a pixel by (x, y), so single pixels are neither read
+    // nor written. The bytes are compared afterwards to show that the attempt left them alone.
+    EXPECT_EQ(image.PixelAt(0, 0), 0xFFFFFFFFu) << c.bitCount;
+    EXPECT_FALSE(image.SetPixelAt(0, 0, 1)) << c.bitCount;
+    EXPECT_EQ(memcmp(image.bits, rle.data() + 40 + c.tableBytes, 4), 0) << c.bitCount;
+    EXPECT_EQ(GlobalBytes(block), rle) << c.bitCount << ": the field was set already";
+    GlobalFree(block);
+  }
 }
 
 TEST_F(TransferTest, NoMemoryLeavesImageUnchanged) {
@@ -477,6 +506,9 @@
   EXPECT_EQ(KDIB::ImageSizeOf(PictureBuilder(24, 3, 2).ImageSizeField(99).Packed().data()), 99u);
   EXPECT_EQ(KDIB::ImageSizeOf(PictureBuilder(1, 33, 5).Packed().data()), 40u);
   EXPECT_EQ(KDIB::ImageSizeOf(PictureBuilder(4, 9, 2).Header(kCore).Packed().data()), 16u);
+  // Run-length data: the field wins below and above the 16 bytes that the rows would take.
+  EXPECT_EQ(KDIB::ImageSizeOf(PictureBuilder(4, 4, 4).Compression(BI_RLE4).ImageSizeField(6).Packed().data()), 6u);
+  EXPECT_EQ(KDIB::ImageSizeOf(PictureBuilder(8, 4, 4).Compression(BI_RLE8).ImageSizeField(20).Packed().data()), 20u);
 }
 
 }  // namespace
